Some terminal hardening tests carry on after a preparation step has gone wrong. If an entry cannot be typed because the awaited screen never appears, three of the tests keep typing and pile up misleading failures. The type-ahead test takes its expected last screen from a headless run without checking that the run went well, so it may compare against a screen from the middle of the session, or a blank one. These tests should stop at the first failed preparation step and say which one it was, so that a pass or a failure can be trusted.

TypeEntry is a helper that can fail fatally. When the entry is a single key and the program has a keyWaitText, it asserts that this text appears before it sends the key. In GoogleTest, a failing ASSERT_TRUE returns only from the function that contains it, so TypeEntry returns without sending the key and its caller carries on unless it asks HasFatalFailure itself. Three loops in this file call TypeEntry and do not ask.

The clearest case is the test that starts in a window of 80 x 24. It types a whole dialogue and then expects WaitExit to give 0. Suppose the dialogue has an entry whose line member is false and the keyWaitText never shows. Under the present lines that key is skipped, any later entries still go to a program in an unexpected state, and WaitExit then probably runs to its deadline of 10000 milliseconds. The log ends up with a wrong exit status and an unrestored terminal on top of the one failure that matters.

The signal test and the window-resizing test have the same kind of loop. The entries they type are probably ordinary lines in most cases, for which TypeEntry asserts nothing, so the gap is less likely to show there. I still want the same behaviour in both, because the entries come from the program table and whether one of them is a key is decided there, not in these tests.

The second weakness is in the reference screens, and it is worse because it can hide a failure. The type-ahead test builds lastScreen directly from RunChild(...).LastPage() and discards the rest of the ChildRun. LastPage returns whatever page came last, or 25 empty rows when there is none, so a headless run that broke off halfway still yields a perfectly usable-looking value.

Take a headless run that ends with status 1 while it handles variant 12 of the 31 or 32 cycles. Today lastScreen is then a page from around that cycle. The terminal run may pass through the same page while it works off the burst, and WaitFor accepts any polled screen that equals lastScreen. If the terminal run then finishes normally, the test passes without ever having compared the real last screen. With the whole session run headless first and its status required to be 0, the same input fails at once, before tmux starts, and Describe shows the status and the errors.

I check the whole session for status 0, not the shortened one. The shortened input stops where the program still waits for an entry, so its exit status is whatever the program gives at the end of its input, and I do not want to assume a value for that. If the full session ends with 0, the same entries without the last one have most probably been handled properly as well. For the shortened run I require only that it did not time out and that its last page is not blank. Neither requirement depends on the exit status.

The hostile-lines test already runs the clean session and asserts status 0, but it does not check its second run, the one that supplies lastScreen. Both tests need the same pair of runs, so I put the pair into one fixture helper, RunReference, which hands back the whole run and the last screen through reference parameters. It has to return void because the ASSERT macros need that, and each caller asks HasFatalFailure straight afterwards. The hostile-lines test still needs the whole run for its check results, which is why that run is handed back too.

For the typing loops I considered simply writing the HasFatalFailure check into each of them. A shared TypeEntries, which takes the dialogue and a count, is better: the stopping rule stands in one place, and a SCOPED_TRACE can name the entry. If the third of four entries fails, the message carries "entry 3 of 4", and the fourth is not sent. The count covers all three uses, namely the entries before an ending, the entries before the half-typed number, and the full dialogue. A count of 0, as for SIGTERM, types nothing, just as the present loop does.

The cost is one more headless run per program in the type-ahead test. It falls under the default deadline of RunChild, which the shortened run already has to meet with almost the same input, so I expect no new timeouts from it. The bytes typed into the terminal stay the same when every step succeeds, and so do the existing comparisons.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that a sound program still passes every case, that a reference run that timed out or left no page stops the test before the terminal is opened, and that an entry that cannot be typed is the last thing the test tries. The failure then names its own cause instead of leaving it to be guessed from the assertions that follow.

@@ -66,6 +66,33 @@
     session.SendBytes(entry.text);
   }
 
+  // Types the first `count` entries of a dialogue and stops at one that could not be typed;
+  // the caller checks HasFatalFailure().
+  static void TypeEntries(TmuxSession& session, const ProgramCase& program, const Entries& dialogue,
+                          std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k + 1) + " of " + std::to_string(dialogue.size()));
+      TypeEntry(session, program, dialogue[k]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Runs a session headless as the reference for the terminal: `clean` is the whole run,
+  // `lastScreen` the screen that waits for the session's end. A run that broke off is no
+  // reference: its last page may be one the terminal only passes through. The caller checks
+  // HasFatalFailure().
+  static void RunReference(const ProgramCase& program, const std::string& session, ChildRun& clean,
+                           Rows& lastScreen) {
+    clean = RunChild(program.binary, session);
+    ASSERT_EQ(clean.status, 0) << clean.Describe();
+    // The status at the end of a shortened input is the program's own affair.
+    const ChildRun untilEnd =
+        RunChild(program.binary, session.substr(0, session.size() - program.end.text.size()));
+    ASSERT_FALSE(untilEnd.timedOut) << untilEnd.Describe();
+    lastScreen = untilEnd.LastPage();
+    ASSERT_NE(lastScreen, Rows(25)) << "the last screen is blank\n" << untilEnd.Describe();
+  }
+
   // Types a hostile line where the program waits and waits until it has been refused; for
   // newtonsys also dismisses the message.
   static void TypeRefused(TmuxSession& session, const ProgramCase& program, const TypedHostile& hostile,
@@ -101,12 +128,10 @@
   const std::size_t lastEntry = dialogue.size() - 1;
 
   // The clean run: the check's results, and the last screen before the end.
-  const std::string session = program.Session(cycles);
-  const ChildRun clean = RunChild(program.binary, session);
-  ASSERT_EQ(clean.status, 0) << clean.Describe();
-  const ChildRun cleanUntilEnd =
-      RunChild(program.binary, session.substr(0, session.size() - program.end.text.size()));
-  const Rows lastScreen = cleanUntilEnd.LastPage();
+  ChildRun clean;
+  Rows lastScreen;
+  RunReference(program, program.Session(cycles), clean, lastScreen);
+  if (HasFatalFailure()) return;
   std::vector<std::string> checkResults;
   if (program.hasCheckMode()) checkResults = program.ResultRows(clean.Pages().at(program.initialPages));
 
@@ -147,7 +172,10 @@
   cycles.push_back({false, "31"});
   const std::string session = program.Session(cycles);
   const std::string untilEnd = session.substr(0, session.size() - program.end.text.size());
-  const Rows lastScreen = RunChild(program.binary, untilEnd).LastPage();
+  ChildRun clean;
+  Rows lastScreen;
+  RunReference(program, session, clean, lastScreen);
+  if (HasFatalFailure()) return;
 
   TmuxSession tmux(program.binary);
   ASSERT_TRUE(tmux.WaitForText(program.FirstPrompt())) << TmuxSession::Show(tmux.Capture());
@@ -177,7 +205,8 @@
     SCOPED_TRACE(ending.name);
     TmuxSession tmux(program.binary);
     ASSERT_TRUE(tmux.WaitForText(program.FirstPrompt())) << TmuxSession::Show(tmux.Capture());
-    for (std::size_t k = 0; k < ending.entries; ++k) TypeEntry(tmux, program, dialogue[k]);
+    TypeEntries(tmux, program, dialogue, ending.entries);
+    if (HasFatalFailure()) return;
     tmux.SendText("12");
     ASSERT_TRUE(tmux.WaitFor([](const Rows& rows) {
       for (const auto& row : rows)
@@ -214,7 +243,8 @@
   ASSERT_TRUE(tmux.WaitForText(program.FirstPrompt())) << TmuxSession::Show(tmux.Capture());
   // Frame programs wait below an assignment, newtonsys at its second field.
   const std::size_t typed = program.refusal == Refusal::FieldMessage ? 1 : dialogue.size() - 1;
-  for (std::size_t k = 0; k < typed; ++k) TypeEntry(tmux, program, dialogue[k]);
+  TypeEntries(tmux, program, dialogue, typed);
+  if (HasFatalFailure()) return;
   tmux.SendText("1");
   ASSERT_TRUE(tmux.WaitFor([&](const Rows& rows) {
     for (const auto& row : rows)
@@ -276,7 +306,8 @@
   ASSERT_TRUE(tmux.WaitForText(program.FirstPrompt())) << TmuxSession::Show(tmux.Capture());
   EXPECT_TRUE(tmux.WaitFor([](const Rows& rows) { return rows[0].empty(); })) << TmuxSession::Show(tmux.Capture());
   const Entries dialogue = program.Dialogue({{false, "2"}});
-  for (const Entry& entry : dialogue) TypeEntry(tmux, program, entry);
+  TypeEntries(tmux, program, dialogue, dialogue.size());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tmux.WaitExit(), 0);
   EXPECT_TRUE(tmux.TerminalRestored()) << tmux.SttyAfter();
 }
